The header promises that teardownModule does nothing and that the products live as long as the process, but this test never calls it. If teardown began to drop the registry, a later setupModule would register again and could repeat its warning, and the test would still pass. Please check, for every catalogue the test already covers, that tearing down before the first setup and again before the second one changes neither the two results nor the error output. When the child run fails, its exit status should also tell which of the two setupModule calls gave the wrong result.

The child process of this test calls setupModule twice and exits 0 if the first call returns true and the second returns false. That pins down half of the contract of PxProductPropertiesInitializer. The class has a second static function, teardownModule, whose header comment says that it does nothing because the products live as long as the process. The child branch in main() never calls it, so that promise is unchecked here.

The promise is worth a check because it is easy to break with good intentions. An empty teardown function next to a setup function invites someone to fill it in, for example by releasing the registry. A setupModule call after that would probably register a second time, return true, and read the catalogue again. With an incomplete catalogue it could then also log its warning a second time. Neither effect can appear in the present child, since it never tears anything down.

The child has to be a separate process, because the registry is created once in a process and the parent cannot start over. So the new sequence needs its own child mode. I add a "--teardown" argument beside "--setup" instead of putting the teardown calls into the existing mode. If "--setup" itself tore down, the plain case of two setupModule calls in a row would lose its coverage, and a failure would not say whether teardown had any part in it.

On the parent side, both modes need the same work: write the files of the data row, run the child, and compare its error output and status. Copying that body into a second slot would leave two versions to maintain. I move it into a private function, checkSetup, which takes the argument for the child, and each slot becomes a single call. QFETCH works in such a function, because it reads the current data row and not anything tied to the slot. A failing QVERIFY or QCOMPARE returns from checkSetup only, but it still marks the running test as failed, and the slot has nothing left to do after the call.

The new slot, staysSetUpAfterTeardown, needs data too. Its data function calls warnsOnceWithoutProducts_data, so both slots run over the same rows, and a row added later is covered in both modes. Running every row with teardown matters, because the two kinds of row detect different mistakes. When a warning is expected, a repeated read would show up as a second line in the error output. When none is expected, the output stays empty and the return value of the second setupModule call has to reveal the problem.

In the teardown mode I call teardownModule before each of the two setupModule calls. The call between them checks that the registration survives. The call before the first one checks that a teardown without a preceding setup is harmless, so that the first setup still returns true. Both expectations follow directly from a function that does nothing, so they should hold for the library as it stands.

The exit status is the other weak point. At present the child joins both results with && and returns 1 for any failure, so a status of 1 does not say whether the first call returned false or the second returned true. With two modes that question comes up more often. A small function, setUpTwice, therefore returns 1 when the first setupModule call fails and 2 when the second one registers again. The parent still requires exactly 0, so nothing is loosened, and QCOMPARE prints the actual number when it fails. A crash stays distinct as well, because PxProgramRun keeps -1 for that.

Some concrete values show the difference. Suppose teardownModule cleared the registry and the child were started with "--teardown". Under the present lines argc is 2, but the argument is not equal to "--setup", so the process goes on to QTest::qExec and the sequence is never tried. Under the new lines the first setupModule returns true, the teardown clears the registry, the second setupModule returns true, and the child exits with 2, so the comparison with 0 fails. With the library behaving as documented, the second call returns false and the status is 0.

For "--setup" with a correct library the results are true and false, and the status is 0 both before and after. If the second call wrongly returned true, the status would be 1 today and 2 afterwards. If the first call returned false, it would be 1 in both cases, and the second call would be skipped in both, since && short-circuits today and the new function returns early.

Argument handling in main() must stay narrow, because the same executable is also the ordinary test program. A single argument other than the two modes, such as the name of a test slot, still has to reach QTest::qExec. I therefore keep the argc == 2 condition and compare with exactly two strings. The comments also have to follow: the description at the top mentions only "--setup" and a plain pair of calls, and the comment on child mode names only that argument. Both should describe the two modes, and the comment on the status check should explain what 1 and 2 mean.

@@ -1,9 +1,11 @@
 /*
  * Checks the warning that module setup logs when the product catalogue is incomplete. Each data
  * row writes files into the "second" of two resource directories, where "first" is never created.
- * The test then runs this same executable with "--setup" and PX_RESOURCE_DIRS set to both
- * directories. main() sees that argument and runs setupModule twice. The child exits 0 only if the
- * first call returns true and the second returns false. The child's error output, with the
+ * The test then runs this same executable with "--setup" or "--teardown" and PX_RESOURCE_DIRS set
+ * to both directories. main() sees that argument and runs setupModule twice. With "--teardown" it
+ * also runs teardownModule before each of the two calls, which must change neither the results nor
+ * the output. The child exits 0 only if the first setupModule call returns true and the second
+ * returns false; 1 and 2 tell which of them did not. The child's error output, with the
  * temporary path replaced by DIR, must equal the row's warning, or be empty when the catalogue is
  * complete.
  */
@@ -23,6 +25,12 @@
 private slots:
     void warnsOnceWithoutProducts_data();
     void warnsOnceWithoutProducts();
+    void staysSetUpAfterTeardown_data();
+    void staysSetUpAfterTeardown();
+
+private:
+    /** Runs the child with the argument on the files of the current data row. */
+    void checkSetup(const QString &argument);
 };
 
 void PxProductPropertiesInitializerTest::warnsOnceWithoutProducts_data()
@@ -46,6 +54,22 @@
 
 void PxProductPropertiesInitializerTest::warnsOnceWithoutProducts()
 {
+    checkSetup("--setup");
+}
+
+void PxProductPropertiesInitializerTest::staysSetUpAfterTeardown_data()
+{
+    // The same catalogues with the same warnings, as teardownModule does nothing.
+    warnsOnceWithoutProducts_data();
+}
+
+void PxProductPropertiesInitializerTest::staysSetUpAfterTeardown()
+{
+    checkSetup("--teardown");
+}
+
+void PxProductPropertiesInitializerTest::checkSetup(const QString &argument)
+{
     QFETCH(QStringList, files);
     QFETCH(QString, warning);
     const QTemporaryDir directory;
@@ -68,25 +92,42 @@
     // A colon-separated search list; the missing "first" directory makes every lookup fall through
     // to "second", and the expected messages show both were searched.
     const QString directories = directory.filePath("first") + ':' + directory.filePath("second");
-    const PxProgramRun run(QCoreApplication::applicationFilePath(), {"--setup"},
+    const PxProgramRun run(QCoreApplication::applicationFilePath(), {argument},
                            {{"PX_RESOURCE_DIRS", directories}});
     // The temporary path changes on every run, so it is replaced before comparing. The joined
     // output must be exactly one warning line, or nothing.
     QCOMPARE(run.errors().join('\n').replace(directory.path(), "DIR"),
              warning.isEmpty() ? warning : "px.productproperties: " + warning);
-    // Exit status 0 is required in every row, including those that warn.
+    // Exit status 0 is required in every row, including those that warn. 1 means that the first
+    // setupModule call failed, 2 that the second one registered again.
     QCOMPARE(run.status(), 0);
+}
+
+/**
+ * Calls setupModule twice, on request with a teardownModule before each call. Returns the exit
+ * status of the child: 0 if only the first call registers, 1 if the first call does not, and 2 if
+ * the second one does so again.
+ */
+static int setUpTwice(bool withTeardown)
+{
+    if (withTeardown)
+        PxProductPropertiesInitializer::teardownModule();
+    if (!PxProductPropertiesInitializer::setupModule())
+        return 1;
+    if (withTeardown)
+        PxProductPropertiesInitializer::teardownModule();
+    return PxProductPropertiesInitializer::setupModule() ? 2 : 0;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Child mode: without the "--setup" argument the process runs the test slots instead.
-    if (argc == 2 && QByteArray(argv[1]) == "--setup")
-        return PxProductPropertiesInitializer::setupModule() &&
-                       !PxProductPropertiesInitializer::setupModule()
-                   ? 0
-                   : 1;
+    // Child mode: without "--setup" or "--teardown" the process runs the test slots instead.
+    if (argc == 2) {
+        const QByteArray mode(argv[1]);
+        if (mode == "--setup" || mode == "--teardown")
+            return setUpTwice(mode == "--teardown");
+    }
     PxProductPropertiesInitializerTest test;
     return QTest::qExec(&test, argc, argv);
 }
